Asking the composition root for an HTTP sender throws std::bad_weak_ptr when no shared_ptr owns the root, for example when it is a local variable or is held by a unique_ptr. The event queue and the message manager answer null in the same situation, and the façade is meant to do without a collaborator that comes back null. Make the HTTP sender follow the same rule, so that a missing shared owner has one outcome for the three collaborators that need one. Results for a root that has a shared owner must stay as they are.

The composition root's factories have a simple contract: a collaborator that cannot be built comes back as null, and the façade then holds none and does without it. senderWithConfig breaks that contract in one case. It passes shared_from_this() straight to TSRSender::initWithConfig, and shared_from_this() throws std::bad_weak_ptr when no shared_ptr owns the object. The comment inside the function even says so, which means the behaviour is known but still at odds with the factories beside it.

The other two factories that hand out this environment already do the right thing. queuedEventSenderWithSender and uiManagerWithCampaignDispatcher both call weak_from_this().lock() and return nullptr when the result is empty. The same missing owner therefore gives an exception from one factory and null from two others. A caller that checks the sender for null, as the contract invites it to do, never reaches that check, because the exception leaves the function first.

Take a TSRUtilityDI declared as a local variable, with a valid configuration. Under the present lines, queuedEventSenderWithSender returns nullptr for it, whatever sender it is given, while senderWithConfig throws std::bad_weak_ptr before TSRSender::initWithConfig runs at all. Under the new lines senderWithConfig returns nullptr as well. For a root made with std::make_shared, lock() yields the same owning pointer that shared_from_this() yields today, so initWithConfig receives the same two arguments and its answer is passed on untouched.

The smallest remedy is to repeat the weak_from_this() lines in senderWithConfig. That would make a third copy of a rule that has already drifted once, with a third comment to explain it. I prefer to state the rule in one file-local function, ownedEnvironment, which takes the Environment by reference and returns its shared owner or null. weak_from_this() is a public member that Environment inherits from std::enable_shared_from_this, so a free function in an unnamed namespace can call it and the class declaration needs nothing new. The three factories then differ only in what they do with the pointer.

I also consider catching std::bad_weak_ptr around the existing call, and reject it. A try block would wrap initWithConfig too, so a bad_weak_ptr raised while the sender is being set up would be swallowed and look like a missing owner. Asking for the owner first keeps the two situations apart. Going the other way, and letting all three factories throw, would change what the queue and the message manager answer today and would contradict the null contract.

There are a few ways to end up without an owner: the root is a local variable, it sits in a unique_ptr, or its last shared_ptr is already gone while its destructor runs. lock() gives an empty pointer in each of them, so no case needs its own branch. In the queue factory the combined test of eventSender and environment stays as it stands, so a sender of the wrong type still leads to null. The message manager likewise keeps its early return when the environment is empty.

The comments have to move with the code. The file's opening comment names only the queue and the message manager as needing a live shared owner, so the HTTP sender joins them there, along with the reason: each of the three keeps the environment it is given. The remark about std::bad_weak_ptr in senderWithConfig becomes false and goes away, and the explanations of weak_from_this() in the other two factories give way to the single one on ownedEnvironment.

A test should build an unowned root over a platform that does offer an HTTP transport and expect senderWithConfig to return nullptr without throwing. The transport matters, because TSRSender::initWithConfig also answers null when the platform has none, and a test over such a platform would not tell the two causes apart. A companion check with the same platform and a root from std::make_shared should get a sender back, which pins down that the ordinary path is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds the façade's collaborators, passing each one this environment, its platform or the
- * configuration. The queue and the message manager need a live shared owner of this object. The
- * push token manager needs the façade. When either is absent, the factory answers null instead of
- * building anything. The queue also needs the sender to be a TSREventSender, so an HTTP sender of
- * any other type leaves the façade without a queue.
+ * configuration. The HTTP sender, the queue and the message manager need a live shared owner of
+ * this object, since each of them keeps the environment it is given. The push token manager needs
+ * the façade. When either is absent, the factory answers null instead of building anything. The
+ * queue also needs the sender to be a TSREventSender, so an HTTP sender of any other type leaves
+ * the façade without a queue.
  */
 #include "core/composition_root.h"
 
@@ -17,10 +18,22 @@
 
 namespace tessarin {
 
+namespace {
+
+// The shared owner of `environment`, for a collaborator that keeps it. Null when no shared_ptr owns
+// the environment (a local variable, one held by a unique_ptr, or one being destroyed), where
+// shared_from_this would throw std::bad_weak_ptr; the factory then answers null too.
+std::shared_ptr<Environment> ownedEnvironment(Environment& environment) {
+  return environment.weak_from_this().lock();
+}
+
+}  // namespace
+
 std::shared_ptr<HttpSender> TSRUtilityDI::senderWithConfig(const TSRConfig& config) {
-  // shared_from_this requires that a shared_ptr already owns this object; without one it throws
-  // std::bad_weak_ptr instead of answering null.
-  return TSRSender::initWithConfig(shared_from_this(), config);
+  // The sender keeps the environment, so an unowned one means no sender.
+  std::shared_ptr<Environment> environment = ownedEnvironment(*this);
+  if (!environment) return nullptr;
+  return TSRSender::initWithConfig(std::move(environment), config);
 }
 
 std::shared_ptr<EventQueue> TSRUtilityDI::queuedEventSenderWithSender(const std::shared_ptr<HttpSender>& sender,
@@ -30,9 +43,8 @@
   // The queue sends through the sender's events operations; a sender that
   // has none (or no sender at all) leaves the façade without a queue.
   auto eventSender = std::dynamic_pointer_cast<TSREventSender>(sender);
-  // weak_from_this is used here rather than shared_from_this, so an object that no shared_ptr owns
-  // yields null instead of throwing.
-  std::shared_ptr<Environment> environment = weak_from_this().lock();
+  // The queue keeps the environment too, so an unowned one means no queue.
+  std::shared_ptr<Environment> environment = ownedEnvironment(*this);
   if (!eventSender || !environment) return nullptr;
   return TSRQueuedEventSender::initWithEventSender(std::move(environment), std::move(eventSender), config,
                                                    std::move(successBlock), std::move(failureBlock));
@@ -58,8 +70,8 @@
 
 std::shared_ptr<MessagePresenter> TSRUtilityDI::uiManagerWithCampaignDispatcher(
     const std::shared_ptr<CampaignRouter>& dispatcher) {
-  // The same weak_from_this check as the queue: an unowned environment means no message manager.
-  std::shared_ptr<Environment> environment = weak_from_this().lock();
+  // As for the sender and the queue: an unowned environment means no message manager.
+  std::shared_ptr<Environment> environment = ownedEnvironment(*this);
   if (!environment) return nullptr;
   return TSRUIManager::initWithCampaignDispatcher(std::move(environment), dispatcher);
 }
